The tests of the derived paper sizes claim that a DEVMODE write stores what a plain write stores, but they check it unevenly. The margins entry's table of stored numbers and its list of refused options go through the plain write alone. After a refusal only the option read back is compared, not the stored value. Cover both kinds of write for the margins entry's numbers, common forms and refusals, and for the output paper size's form checksum. Refusals should also prove that the stored value is unchanged. Existing checks must stay, and the product code does not change.

The tests write an option to these features through the manager in two ways: `SetCurrentOption`, and `SetOptionInDevmode`, which they call with a null DEVMODE. Each derived class overrides both `WriteCurrentOption` and `WriteOptionInDevmode`, so the conversion from option to stored number can go wrong in one and stay right in the other. The tests should therefore ask the same questions of both.

Today they do not. In the margins entry's number table, every case is written with `SetCurrentOption`. In the same test, the refusals of "Bogus", "NoDdm", "SpecifySize", the empty name and the form "Big Poster" also go through that call alone. The form checksum of "OutputPaperSize" is checked after a plain write in the checksum test. The common form "Card" is written through the DEVMODE route once, and only the option read back is compared there.

There is a second weakness in what a refusal proves. The comment says that the stored choice stays, but the check compares `Current`, which is the option after the feature has translated its number. Several numbers can read as the same option: 4242, 30000 and 65535 all read as "NotDefined". A refused write that disturbed the store could hide behind such a reading, so the raw text has to be compared as well.

The number table has a smaller hole of its own. "ChainA4" follows "A4", and both are stored as "9" and read back as "A4". If the write of "ChainA4" returned `S_OK` and stored nothing, the old "9" would still be there and both expectations would hold. Running the same order through a second route would carry that hole along.

I want the route to be a value that a test can loop over. A small `Route` enumeration with a `Write` helper in the fixture does that, and `RouteName` gives `SCOPED_TRACE` a readable text, so a failure says which write went wrong. The helper forwards to exactly the two manager calls the tests already use, with the same null DEVMODE and size 0.

I considered making the whole suite parameterised with `TEST_P`. That would run every test twice, including those that write nothing. Copying each plain case into a DEVMODE case is the other obvious way, but that is how coverage becomes uneven. A loop inside the affected tests keeps each expectation written once.

Reading the raw text already has an idiom here: the qualified call to `CFeature_PlugIn::ReadCurrentOption`, which bypasses the derived class's override. I put it into `Stored`, which returns a copy as a `std::string`. The copy matters because `ExpectRefused` holds the text across later writes. If the feature is missing or the read fails, `Stored` adds a test failure and returns an empty text instead of dereferencing a null pointer.

`ExpectRefused` takes the stored text first and then tries both routes. After each it expects an answer other than `S_OK`, the same stored text, and the option that the caller says is still current. It does not pin the exact error code, because the present checks only ask for something other than `S_OK`, and the manager turns a refusal into `E_FAIL` only on the plain route.

For the number table, I move "NotDefined" in front of "ChainA4". The stored numbers then run 8, 7, 9, 0, 9, and the second route starts with 8 again. Take the DEVMODE write of "ChainA4": the store holds "0" before it, and must hold "9" after it and read as "A4". In the present order the store already holds "9" from "A4" before the "ChainA4" write, so that step shows nothing.

The boundary cases gain more precision too. With "19999" as its `*DdmMap:`, "NoDdm" is accepted, and the present lines only check the result and the option read back. The new lines reset the entry to "A3" before each route and also expect the stored text "19999". With "0x4E20", which is 20000, and with "70000", the option must be refused by both writes while the stored text for "A3" stays as it is.

For common forms I compare the raw number of both forms, not only that of "Card". The id of "Chain A4" comes from its own display name through `FormIdFromDisplayName`, the function the test already checks for "Card" against a checksum built by hand. The two ids must differ, because each form already has to read back as itself. Writing them alternately means each write changes the stored number, so resetting to "NotDefined" in between is no longer needed.

Switching "pfsst_DisplayUserSize" to "Off" is the case where the stored value and the option part company: the number of "Card" is still there but reads as "NotDefined". I expect both forms to be refused by both writes and the number to survive. Trying "Chain A4" is important, since wrongly storing "Card" again would leave the number unchanged. Switching back to "On" must then show "Card" again, which follows if the setting affects only what is offered and not what is stored.

For "OutputPaperSize" each route starts from "A3" with "SelectedOutputFormCRC" set to 0. Without that reset, the DEVMODE pass would find the checksum that the plain pass left and would prove nothing. The signed 16-bit comparison stays, because the setting is a SHORT. The later steps of that test still begin with "ChainA4" as the choice, since the last write in the loop is "ChainA4".

All of this relies on the two writes sharing their rules. The feature's contract says that an option it does not offer has no number to store, and the existing DEVMODE refusal of "Bogus" agrees with it, so I expect the new cases to hold with the program as it stands. Should one fail, the trace names the route and the option, which is the information needed to find the write that differs.

@@ -329,6 +329,36 @@
     FormRecord record;
     EXPECT_TRUE(Qvpf::CForm::GetInstance(manager_.get())->FindByFormName(name, Qvpf::kFormTypeCommon, record));
     return record.OptionName;
+  }
+
+  // The two writes of an option: the plain one, and the DEVMODE write, which without a DEVMODE goes
+  // to the current settings as well.
+  enum class Route { Plain, Devmode };
+  static constexpr std::array<Route, 2> kRoutes{Route::Plain, Route::Devmode};
+  static const char* RouteName(Route route) { return route == Route::Plain ? "plain write" : "DEVMODE write"; }
+  HRESULT Write(Route route, const char* feature, const std::string& option) {
+    if (route == Route::Plain) return manager_->SetCurrentOption(feature, option);
+    return manager_->SetOptionInDevmode(nullptr, 0, feature, option.c_str());
+  }
+  // The text the store holds, before the derived class reads it as an option.
+  std::string Stored(const char* feature) {
+    auto* plugIn = dynamic_cast<Qvpf::CFeature_PlugIn*>(manager_->FindFeature(feature));
+    LPCSTR raw = nullptr;
+    if (!plugIn || plugIn->CFeature_PlugIn::ReadCurrentOption(&raw) != S_OK || !raw) {
+      ADD_FAILURE() << "no stored value: " << feature;
+      return std::string();
+    }
+    return raw;
+  }
+  // Both writes refuse the option; the stored text stays and the feature still reads as `kept`.
+  void ExpectRefused(const char* feature, const std::string& option, const std::string& kept) {
+    const std::string stored = Stored(feature);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(std::string(RouteName(route)) + " of \"" + option + "\"");
+      EXPECT_NE(Write(route, feature, option), S_OK);
+      EXPECT_EQ(Stored(feature), stored);
+      EXPECT_EQ(Current(feature), kept);
+    }
   }
 
   Macros macros_;
@@ -460,13 +490,19 @@
 
 TEST_F(DerivedPaperSizeTest, AWriteKeepsTheFormChecksumAndAChangedFormFallsBackToTheFactoryDefault) {
   CDeviceModelMgr* manager = Open();
-  ASSERT_EQ(manager->SetCurrentOption("OutputPaperSize", "ChainA4"), S_OK);
   const std::u16string form = u"Chain A4";
   const WORD crc = Qvpf::FormNameChecksum(reinterpret_cast<const BYTE*>(form.data()), form.size() * 2);
-  LONG stored = 0;
-  ASSERT_EQ(manager->GetCurrentOptionValue("SelectedOutputFormCRC", &stored), S_OK);
-  EXPECT_EQ(stored, static_cast<std::int16_t>(crc));
-  EXPECT_EQ(Current("OutputPaperSize"), "ChainA4");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // Each write starts from another paper size and without a checksum.
+    ASSERT_EQ(manager->SetCurrentOption("OutputPaperSize", "A3"), S_OK);
+    ASSERT_EQ(manager->SetCurrentOptionInt("SelectedOutputFormCRC", 0), S_OK);
+    ASSERT_EQ(Write(route, "OutputPaperSize", "ChainA4"), S_OK);
+    LONG stored = 0;
+    ASSERT_EQ(manager->GetCurrentOptionValue("SelectedOutputFormCRC", &stored), S_OK);
+    EXPECT_EQ(stored, static_cast<std::int16_t>(crc));
+    EXPECT_EQ(Current("OutputPaperSize"), "ChainA4");
+  }
   // The form behind the option is now another one: back to the factory default, which is the
   // feature's default ("SameAsPaperSize" while the device macro names it).
   macros_.known["@CM_OutputPaperSize"] = {"SameAsPaperSize", "A3", "ChainA4"};
@@ -477,12 +513,7 @@
   ASSERT_EQ(manager->SetCurrentOptionInt("SelectedOutputFormCRC", 0), S_OK);
   EXPECT_EQ(Current("OutputPaperSize"), "A3");
   // A name that is no paper size is refused, by both writes, and the stored choice stays.
-  for (const char* bogus : {"Bogus", ""}) {
-    SCOPED_TRACE(bogus);
-    EXPECT_NE(manager->SetCurrentOption("OutputPaperSize", bogus), S_OK);
-    EXPECT_NE(manager->SetOptionInDevmode(nullptr, 0, "OutputPaperSize", bogus), S_OK);
-    EXPECT_EQ(Current("OutputPaperSize"), "A3");
-  }
+  for (const char* bogus : {"Bogus", ""}) ExpectRefused("OutputPaperSize", bogus, "A3");
 }
 
 TEST_F(DerivedPaperSizeTest, ALocalFormIsShownAsSpecifySizeWithItsOwnSize) {
@@ -540,16 +571,17 @@
     std::string stored;
   };
   // "A4"'s "*DdmMap:" 0x0009 is stored as 9 and reads back as "A4"; "ChainA4"'s 9 reads back as the
-  // first fixed size with 9, which is "A4" as well.
-  for (const Case& c :
-       {Case{"A3", "8"}, Case{"Executive", "7"}, Case{"A4", "9"}, Case{"ChainA4", "9"}, Case{"NotDefined", "0"}}) {
-    SCOPED_TRACE(c.option);
-    ASSERT_EQ(manager->SetCurrentOption("MarginsEntry2_PaperSize", c.option), S_OK);
-    CFeature* feature = manager->FindFeature("MarginsEntry2_PaperSize");
-    LPCSTR raw = nullptr;
-    ASSERT_EQ(static_cast<Qvpf::CFeature_PlugIn*>(feature)->CFeature_PlugIn::ReadCurrentOption(&raw), S_OK);
-    EXPECT_STREQ(raw, c.stored.c_str());
-    EXPECT_EQ(Current("MarginsEntry2_PaperSize"), c.option == "ChainA4" ? "A4" : c.option);
+  // first fixed size with 9, which is "A4" as well. "NotDefined" stands between the two so that every
+  // write changes the stored number.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const Case& c :
+         {Case{"A3", "8"}, Case{"Executive", "7"}, Case{"A4", "9"}, Case{"NotDefined", "0"}, Case{"ChainA4", "9"}}) {
+      SCOPED_TRACE(c.option);
+      ASSERT_EQ(Write(route, "MarginsEntry2_PaperSize", c.option), S_OK);
+      EXPECT_EQ(Stored("MarginsEntry2_PaperSize"), c.stored);
+      EXPECT_EQ(Current("MarginsEntry2_PaperSize"), c.option == "ChainA4" ? "A4" : c.option);
+    }
   }
   // Hexadecimal "*DdmMap:" values compare as numbers.
   ASSERT_EQ(manager->SetCurrentOption("MarginsEntry2_PaperSize", "Executive"), S_OK);
@@ -557,10 +589,8 @@
   // An option it does not offer, or a fixed size without a number, is refused and the stored
   // choice stays: "Big Poster" is a common form outside the custom-size limits.
   for (const std::string& refused : {std::string("Bogus"), std::string("NoDdm"), std::string("SpecifySize"),
-                                     std::string(), CommonForm(u"Big Poster")}) {
-    EXPECT_NE(manager->SetCurrentOption("MarginsEntry2_PaperSize", refused), S_OK) << refused;
-    EXPECT_EQ(Current("MarginsEntry2_PaperSize"), "Executive") << refused;
-  }
+                                     std::string(), CommonForm(u"Big Poster")})
+    ExpectRefused("MarginsEntry2_PaperSize", refused, "Executive");
   // A stored number that names no fixed size or form reads as "NotDefined" (the store keeps only
   // numbers of its type, so texts that are not numbers never reach it).
   for (const char* text : {"4242", "30000", "65535"}) {
@@ -578,9 +608,18 @@
     const std::string noDdm = "        *dmPaperSize: 11\n";
     text.insert(text.find(noDdm) + noDdm.size(), std::string("        *DdmMap: ") + ddm + "\n");
     CDeviceModelMgr* numbered = Open(text);
-    ASSERT_EQ(numbered->SetCurrentOption("MarginsEntry2_PaperSize", "A3"), S_OK);
-    EXPECT_EQ(numbered->SetCurrentOption("MarginsEntry2_PaperSize", "NoDdm") == S_OK, stored);
-    EXPECT_EQ(Current("MarginsEntry2_PaperSize"), stored ? "NoDdm" : "A3");
+    if (!stored) {
+      ASSERT_EQ(numbered->SetCurrentOption("MarginsEntry2_PaperSize", "A3"), S_OK);
+      ExpectRefused("MarginsEntry2_PaperSize", "NoDdm", "A3");
+      continue;
+    }
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      ASSERT_EQ(numbered->SetCurrentOption("MarginsEntry2_PaperSize", "A3"), S_OK);
+      EXPECT_EQ(Write(route, "MarginsEntry2_PaperSize", "NoDdm"), S_OK);
+      EXPECT_EQ(Stored("MarginsEntry2_PaperSize"), ddm);
+      EXPECT_EQ(Current("MarginsEntry2_PaperSize"), "NoDdm");
+    }
   }
 }
 
@@ -600,25 +639,30 @@
   const DWORD id = checksum >= 20000 ? checksum : checksum + 20000;
   ASSERT_EQ(Qvpf::CFeature_MarginsPaperSize::FormIdFromDisplayName(shown), id);
 
-  for (const std::string& form : {card, chain}) {
-    SCOPED_TRACE(form);
-    ASSERT_EQ(manager->SetCurrentOption("MarginsEntry2_PaperSize", form), S_OK);
-    EXPECT_EQ(Current("MarginsEntry2_PaperSize"), form);
-  }
+  std::u16string chainShown;
+  ASSERT_TRUE(manager->GetOptionDisplayName("MarginsEntry2_PaperSize", chain, chainShown));
+  const DWORD chainId = Qvpf::CFeature_MarginsPaperSize::FormIdFromDisplayName(chainShown);
+  ASSERT_NE(chainId, id);
+  // The two forms take turns, so every write changes the stored number.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const auto& [form, number] : {std::pair{card, id}, std::pair{chain, chainId}}) {
+      SCOPED_TRACE(form);
+      ASSERT_EQ(Write(route, "MarginsEntry2_PaperSize", form), S_OK);
+      EXPECT_EQ(Stored("MarginsEntry2_PaperSize"), std::to_string(number));
+      EXPECT_EQ(Current("MarginsEntry2_PaperSize"), form);
+    }
+  }
+  // While user sizes are not shown the common forms are not offered: the number reads as
+  // "NotDefined" and a common form is refused. The number stays, and names its form again once
+  // user sizes are shown.
   ASSERT_EQ(manager->SetCurrentOption("MarginsEntry2_PaperSize", card), S_OK);
-  CFeature* feature = manager->FindFeature("MarginsEntry2_PaperSize");
-  LPCSTR raw = nullptr;
-  ASSERT_EQ(static_cast<Qvpf::CFeature_PlugIn*>(feature)->CFeature_PlugIn::ReadCurrentOption(&raw), S_OK);
-  EXPECT_EQ(std::string(raw), std::to_string(id));
-  // Through a DEVMODE write as well.
-  ASSERT_EQ(manager->SetCurrentOption("MarginsEntry2_PaperSize", "NotDefined"), S_OK);
-  ASSERT_EQ(manager->SetOptionInDevmode(nullptr, 0, "MarginsEntry2_PaperSize", card.c_str()), S_OK);
-  EXPECT_EQ(Current("MarginsEntry2_PaperSize"), card);
-  // While user sizes are not shown the common forms are not offered: the number reads as
-  // "NotDefined" and a common form is refused.
   ASSERT_EQ(manager->SetCurrentOption("pfsst_DisplayUserSize", "Off"), S_OK);
   EXPECT_EQ(Current("MarginsEntry2_PaperSize"), "NotDefined");
-  EXPECT_NE(manager->SetCurrentOption("MarginsEntry2_PaperSize", card), S_OK);
+  for (const std::string& form : {card, chain}) ExpectRefused("MarginsEntry2_PaperSize", form, "NotDefined");
+  EXPECT_EQ(Stored("MarginsEntry2_PaperSize"), std::to_string(id));
+  ASSERT_EQ(manager->SetCurrentOption("pfsst_DisplayUserSize", "On"), S_OK);
+  EXPECT_EQ(Current("MarginsEntry2_PaperSize"), card);
 }
 
 // The display names of the options of their own come from the description's string library; the
